Rewrite the number reading in StrToFloat so that it returns the long double nearest to the text. Today a fraction such as "0.9" can come back one unit off in the last place. A zero with a huge exponent, such as "0e5000", yields NaN instead of 0. A long run of digits with a negative exponent can yield NaN, or be refused, although the number itself fits. NaN is the worst case, because the caller gets no error. Both parsers should also share one way of reading a sign. Messages and accepted syntax stay as they are, and so do StrToInt's results.

StrToFloat collects the digits on both sides of the separator into mantissa, counts the fraction digits, and reads an optional exponent. It then builds the result in floating point: it accumulates the mantissa with value * 10 + digit, and multiplies once by std::pow(10.0L, exponent - fractionDigits). The comment there says this keeps the value exact where it can be. For whole numbers of moderate size that holds, but for fractions it does not.

The weak point is the negative power. 0.1 has no finite binary representation, so pow(10.0L, -1) is already rounded before the multiplication rounds again. Two roundings do not always land on the long double nearest to the decimal text. A comparison with the literal can then fail, even though the number has only one digit after the separator.

"0.9" with "." as separator shows this on a platform whose long double has a 64-bit significand. The present lines compute 9 times the rounded 0.1L, assuming pow returns the nearest value. The rounded 0.1L lies slightly above 0.1, and that excess, multiplied by 9, pushes the product past the midpoint between two neighbours. The result is one unit in the last place above 0.9L. With the new lines the text handed to strtold is "09e-1", which is rounded once and gives 0.9L.

The second problem is range. For "0e5000" the mantissa is 0 and the power is 10^5000, which is infinite in that same format. Zero times infinity is NaN, and std::isinf is false for NaN, so the function returns NaN as if the text had converted. With the new lines strtold reads "0e5000" and returns 0. The mirror case is a 1 followed by five thousand zeros and then "e-5000". There the accumulated value becomes infinite and the power becomes 0, so the product is again NaN, although the number is simply 1. With a smaller negative exponent the product can stay infinite, and a number that fits is refused.

I could patch the arithmetic instead: divide by a positive power when the exponent is negative, and return early for a zero mantissa. Division would fix "0.9", because both 9 and 10 are exact. It would still round several times for long mantissas or large powers, and the infinite intermediate values would need cases of their own. Since the digits and the exponent are already separated, giving them to a correctly rounding conversion is both shorter and more complete.

std::strtold is that conversion. Its usual drawback is that it takes the decimal point from the C locale, while this function takes its separator from the regional settings, which a test can override independently of the locale. I avoid the conflict by never giving it a separator. The fraction digits are joined to the whole digits and their count is subtracted from the exponent, so "1.25e3" becomes "125e1". std::from_chars would be independent of the locale as well, but its long double overload is missing from some standard libraries, and it reports overflow and underflow with the same error code.

strtold must not widen the accepted syntax either, since on its own it takes "inf", "nan" and hexadecimal numbers. It cannot do so here, because its argument consists only of digits that ReadDigits accepted, the letter e and a formatted int. The check that i has reached s.size() still comes before the conversion, so trailing characters are refused first. An overflow makes strtold return infinity, and the existing std::isinf test turns that into the same error as before. A number too small for long double comes back as 0 or a subnormal value, without an exception.

Rewriting this part is also the moment to stop spelling out the scanning. The same sign test stands in StrToInt, at the start of StrToFloat and again in the exponent, and StrToFloat repeats its digit loop three times. ReadSign and ReadDigits both advance the index that is passed to them, which fits parsers that judge success by where the index ends. An empty mantissa after both digit runs means what anyDigit tracked, so that flag is no longer needed. Digits on one side of the separator remain enough.

In the exponent, the check for the end of the text becomes a check for missing digits. "1e" and "1e+" fail there as they do now. A text like "1ex" now fails at that check instead of at the later end check, with the same exception and message. The cap at 100000 stays, so the int cannot overflow however many exponent digits are typed. std::min is already used there without its header, so I include <algorithm> along with <cstdlib>.

In StrToInt only the sign reading changes. ReadSign returns false for an empty text and leaves the index at 0, so the following comparison with Text.size() still catches both an empty text and a lone sign. I leave its digit loop alone, because that loop also limits the value while it reads.

Tests should pin down "0.9" against 0.9L with "." as separator, "0e5000" against 0, and the long digit run with its cancelling exponent against 1. A number that is really too large, such as "1e5000", should still raise EConvertError on this format. The existing expectations remain valid: "2,5" becomes "25e-1" and gives 2.5, and "-1.25E2" becomes "125e0" with the sign applied afterwards, giving -125. The report window passes chart labels to StrToFloat, and those are probably short plain numbers, so there the difference should be at most the last place.

@@ -10,7 +10,28 @@
 #include "platform/RegionalSettings.h"
 #include "platform/TrimBlanks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Moves Index past an optional sign; true if that sign is a minus.
+bool ReadSign(const std::string& Text, size_t& Index) {
+    if (Index == Text.size() || (Text[Index] != '+' && Text[Index] != '-'))
+        return false;
+    return Text[Index++] == '-';
+}
+
+// Moves Index past the decimal digits that start there and returns them; empty if there are none.
+std::string ReadDigits(const std::string& Text, size_t& Index) {
+    const size_t start = Index;
+    while (Index < Text.size() && Text[Index] >= '0' && Text[Index] <= '9')
+        ++Index;
+    return Text.substr(start, Index - start);
+}
+
+} // namespace
 
 std::string Trim(const std::string& Text) {
     return std::string(TrimBlanks(Text));
@@ -21,9 +42,7 @@
         return EConvertError(FormatMessageText("'%s' is not a valid integer value", {Text}));
     };
     size_t i = 0;
-    bool negative = false;
-    if (i < Text.size() && (Text[i] == '+' || Text[i] == '-'))
-        negative = Text[i++] == '-';
+    const bool negative = ReadSign(Text, i);
     // Catches both an empty text and a lone sign.
     if (i == Text.size())
         throw fail();
@@ -52,46 +71,37 @@
     const std::string s = Trim(Text);
     const std::string separator = GetRegionalSettings().DecimalSeparator;
     size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-    std::string mantissa;
+    const bool negative = ReadSign(s, i);
+    std::string mantissa = ReadDigits(s, i);
     int fractionDigits = 0;
-    bool anyDigit = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, anyDigit = true)
-        mantissa += s[i];
     if (i < s.size() && s.compare(i, separator.size(), separator) == 0) {
         i += separator.size();
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, anyDigit = true, ++fractionDigits)
-            mantissa += s[i];
+        const std::string fraction = ReadDigits(s, i);
+        mantissa += fraction;
+        fractionDigits = static_cast<int>(fraction.size());
     }
     // Digits on one side of the separator are enough, but a separator alone is not a number.
-    if (!anyDigit)
+    if (mantissa.empty())
         throw fail();
     int exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            expNegative = s[i++] == '-';
-        if (i == s.size())
+        const bool expNegative = ReadSign(s, i);
+        const std::string expDigits = ReadDigits(s, i);
+        if (expDigits.empty())
             throw fail();
-        // Capped so that the int cannot overflow, while the remaining digits are still consumed.
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-            exponent = std::min(exponent * 10 + (s[i] - '0'), 100000);
+        // Capped so that the int cannot overflow, however many digits there are.
+        for (char c : expDigits)
+            exponent = std::min(exponent * 10 + (c - '0'), 100000);
         if (expNegative)
             exponent = -exponent;
     }
     if (i != s.size())
         throw fail();
-    // Digits are read as an integer, then scaled once, to keep the value exact where
-    // it can be.
-    long double value = 0;
-    for (char c : mantissa)
-        value = value * 10 + (c - '0');
-    // With "." as separator, "1.25e3" gives 125 and two fraction digits, so it is scaled by
-    // 10^(3-2) to 1250.
-    value *= std::pow(10.0L, exponent - fractionDigits);
+    // strtold rounds only once, to the nearest value. With "." as separator, "1.25e3" is handed
+    // over as "125e1": without a separator the text reads the same in every C locale.
+    const std::string scaled = mantissa + "e" + std::to_string(exponent - fractionDigits);
+    const long double value = std::strtold(scaled.c_str(), nullptr);
     if (std::isinf(value))
         throw fail();
     return negative ? -value : value;
